The shutdown test is meant to show that ending the program stops music that is playing. Today it accepts any call of `Mix_HaltMusic` as proof. The call is noted before the mixer library is asked to do anything, even if no music plays at that moment or the library's function is not found. A shutdown that loses the music earlier and halts an idle mixer would still pass. The test should pass only if a halt during shutdown found music playing and left none playing. A failure should show what the halts did.

The interposed `Mix_HaltMusic` appends "halted" to the note file as soon as it is entered with `g_haltNote` set, and only then forwards to the mixer library. The parent process checks only that the file is not empty. So the evidence is that somebody called the function, while the failure message speaks of shutdown having stopped the music. Those are different facts, and the test exists for the second one.

The gap matters because a halt is harmless on an idle mixer, and more than one party can make that call. The mixer library probably calls `Mix_HaltMusic` itself while it closes, and such a call may well reach the test's own version. If `END` dropped the music in some other way and then closed the mixer, the note could still appear. There is a second hole in the same function: when `dlsym` finds no `Mix_HaltMusic`, the function writes the note and returns 0, although nothing has been halted at all.

I want the note to record the effect of the call. The function asks the mixer whether music plays, forwards the call, asks again, and then writes "stopped" if the answer went from yes to no, or "idle" otherwise. If the library's function is missing, it returns 0 as before but writes nothing. Outside the child, `g_haltNote` is empty, and the call is passed straight through with its return value, so the other tests of this program see the same behaviour as now.

For the question itself I considered `platform::MusicIsPlaying(wnd_mp3)`, which the child already uses. It does not suit the inside of a halt, because shutdown may already have cleared `wnd_mp3` or be partway through releasing the player by then. `Mix_PlayingMusic` needs no player pointer and describes the same mixer that is about to be halted. I look it up with `dlsym` and `RTLD_NEXT`, just as the file already does for `Mix_HaltMusic`, so the test needs neither the mixer's header nor a new link dependency.

That lookup can fail too, and the helper then answers that no music plays. On its own, this would turn every note into "idle" and blame shutdown for a fault of the test. So the child asks the mixer once after the video, right after the existing `MusicIsPlaying` check, and leaves with its own exit code 6 if the mixer disagrees. When `END` begins, both views have said that the music plays, and an "idle" note then really speaks about shutdown.

Take a shutdown whose only halt arrives after the music is gone. Under the present lines the file holds "halted", `ReadBytes` returns a non-empty vector, and the check passes. Under the new lines the first question answers no, the file holds "idle", and the search for "stopped" fails with the notes printed. In the ordinary case the music plays on entry and not after the forwarded call, so the file holds "stopped" and the check passes, even if the library adds an "idle" line later while closing.

For that reason the parent looks for a "stopped" line anywhere in the file and does not compare the whole content. The number of harmless extra halts, and whether they come before or after the real one, is the business of the runtime and the library, and pinning it would make the test brittle. I keep the check for an empty file beside the new one, because "no halt was noted" and "a halt found nothing to stop" point to different faults. If the child dies inside the library's halt, no line is written for that call, which is right, since nothing shows that the music stopped.

What the test should pin down is therefore the transition from playing to not playing during `END`, together with the clean exit it already demands. The sound recording that is read afterwards answers another question, whether the music was heard, and it stays as it is. The only other change is including `<cstdint>` and `<vector>`, because the parent now names a vector of bytes itself.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <string>
+#include <vector>
 
 #include "audio/music_commands.h"
 #include "audio/video_commands.h"
@@ -23,15 +25,36 @@
 static bool g_endingChild = false;
 extern "C" int __lsan_is_turned_off() { return g_endingChild ? 1 : 0; }
 
+// A function of the mixer library itself, null when it has none of the name.
+using MixerCall = int (*)(void);
+static MixerCall MixerFunction(const char* name)
+{
+    return reinterpret_cast<MixerCall>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the mixer plays music, asked without the runtime's player, which
+// shutdown may already have let go of.
+static bool MixerPlaysMusic()
+{
+    static const MixerCall playing = MixerFunction("Mix_PlayingMusic");
+    return playing != nullptr && playing() != 0;
+}
+
 // The test program puts its own Mix_HaltMusic in front of the mixer
-// library's: the child notes in a file that the music was stopped.
+// library's: the child notes in a file what each call did. "stopped": music
+// was playing and no longer is; "idle": the call stopped nothing, as one
+// made while the mixer closes may.
 static std::string g_haltNote;
 extern "C" int Mix_HaltMusic(void)
 {
-    using Halt = int (*)(void);
-    static const Halt real = reinterpret_cast<Halt>(dlsym(RTLD_NEXT, "Mix_HaltMusic"));
-    if (!g_haltNote.empty()) std::ofstream(g_haltNote, std::ios::app) << "halted\n";
-    return real != nullptr ? real() : 0;
+    static const MixerCall real = MixerFunction("Mix_HaltMusic");
+    if (real == nullptr) return 0;
+    if (g_haltNote.empty()) return real();
+    const bool wasPlaying = MixerPlaysMusic();
+    const int result = real();
+    const bool stopped = wasPlaying && !MixerPlaysMusic();
+    std::ofstream(g_haltNote, std::ios::app) << (stopped ? "stopped\n" : "idle\n");
+    return result;
 }
 
 namespace {
@@ -46,6 +69,8 @@
     if (PLAYMUSIC(folder.Path("music.wav").c_str()) != 0 || wnd_mp3 == nullptr) std::_Exit(2);
     if (PlayVideo(folder.Path("clip.nut").c_str(), false) != 0) std::_Exit(3);
     if (!platform::MusicIsPlaying(wnd_mp3)) std::_Exit(4);
+    // The halt notes rest on the mixer's own answer: it must agree here.
+    if (!MixerPlaysMusic()) std::_Exit(6);
     g_endingChild = true;
     g_haltNote = folder.Path("halted.txt");
     END();
@@ -62,7 +87,12 @@
     std::string why;
     ASSERT_TRUE(WriteVideo(folder.Path("clip.nut"), recipe, &why)) << why;
     EXPECT_EXIT(PlayMusicAndVideoThenEnd(folder), ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(ReadBytes(folder.Path("halted.txt")).empty()) << "shutdown stopped the music";
+    // One of the halts met playing music and ended it; others may be idle.
+    const std::vector<std::uint8_t> note = ReadBytes(folder.Path("halted.txt"));
+    const std::string halts(note.begin(), note.end());
+    EXPECT_FALSE(halts.empty()) << "no halt was noted during shutdown";
+    EXPECT_NE(halts.find("stopped\n"), std::string::npos)
+        << "no halt during shutdown stopped playing music; the halts noted:\n" << halts;
     // The music was heard, and the video's sound beside it.
     const std::vector<StereoFrame> frames = ReadRecording(folder.Path("mixed.raw"));
     EXPECT_GT(CountFrames(frames, 5500), 1000);
